When the Overdue filter is empty and the local day turns, an invoice can enter the list while the selection stays at none until the next refresh. The day turn should leave the selection as a refresh would, so the preview does not stay empty.

When the m_dayTurn timer notices a new day, it emits allChanged() and arms itself again. It does not touch m_selectedKey. Only refresh() matches the selection against visible(): it keeps the key if a shown record has it, and otherwise takes the first shown record's key, or none. But a day turn can change what is visible without any change to a record, because the Overdue filter probably depends on today's date. The view feeds its preview from selectedRow(), so a stale selection matters to the user.

Take an unpaid invoice with the key "A|1" that becomes overdue tomorrow, with the Overdue filter on. Today's refresh() finds nothing to show and sets the selection to none. After midnight the timer emits allChanged() and visible() should contain "A|1", yet selectedKey() is still std::nullopt. With the new behaviour the timer sets it to "A|1" and selectionChanged() fires. If "B|2" is already selected and still shown, it stays selected even when "A|1" now comes first, and setSelectedKey() receives an equal key.

Calling refresh() from the timer would be shorter, but it also goes back to the ledger and the hidden list, and a day turn needs neither. I prefer to move the rule itself into a small file-local function that takes the shown records and the current key, and to use it in both places. That way the two paths cannot drift apart, and the class declaration stays as it is. In refresh() the early return goes away; passing the current key to setSelectedKey() has the same effect, since that setter probably ignores an equal key.

I keep the order refresh() uses: the list is announced first, then the selection. If a listener refreshes on allChanged(), the later step finds a valid key and keeps it. A test should pin the clock just before midnight, refresh under Overdue with nothing overdue, move the clock past midnight, let the timer fire, and expect the new invoice to be selected. A second case should check that a selection that is still visible survives the day turn.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The key while a shown record has it, else the first shown record's key, or none.
+std::optional<QString> keptOrFirst(const QList<InvoiceRecord> &shown,
+                                   const std::optional<QString> &key)
+{
+    for (const InvoiceRecord &record : shown) {
+        if (key && record.compoundKey() == *key)
+            return key;
+    }
+    return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown.first().compoundKey());
+}
+
 QDate localToday()
 {
     // Converted to local time before the date is taken, since the UTC date can differ from the
@@ -34,8 +45,11 @@
     // The timer is single-shot, so it must be armed again after each wake, including the many
     // wakes on which the day has not changed.
     connect(&m_dayTurn, &QTimer::timeout, this, [this] {
-        if (takeDayTurn())
+        if (takeDayTurn()) {
             Q_EMIT allChanged();
+            // The new day may have put the first invoice into an empty overdue list.
+            setSelectedKey(keptOrFirst(visible(), m_selectedKey));
+        }
         armDayTurn();
     });
     armDayTurn();
@@ -236,14 +250,7 @@
 
     // Read after setAll(), so the selection is checked against the new records under the current
     // filter.
-    const QList<InvoiceRecord> shown = visible();
-    if (m_selectedKey) {
-        for (const InvoiceRecord &record : shown) {
-            if (record.compoundKey() == *m_selectedKey)
-                return;
-        }
-    }
-    // Reached when nothing was selected or the selected invoice is no longer visible. With the
+    // A selected invoice that is no longer visible gives way to the first one that is. With the
     // paid filter on and an unpaid invoice selected, the selection moves to the newest paid one.
-    setSelectedKey(shown.isEmpty() ? std::nullopt : std::optional<QString>(shown.first().compoundKey()));
-}
+    setSelectedKey(keptOrFirst(visible(), m_selectedKey));
+}
